For an account without a contact database, the benchmark's SQLite baseline for the contact recovery is meaningless. The deleted-rows query and the per-file lookup are written for the contact database, so the output shows -1 deleted rows and a time with no lookups in it. The recovery itself reads the chat database in that case, so there is nothing fair to compare it with. Make this baseline work for both contact sources, and print which source was read. Also let `--make-backup PARENT --chat-db` write such an account, honouring `--contacts`, `--deleted` and `--udid`.

The benchmark sets the program's own time beside what SQLite alone needs for the same reads. That comparison is only worth something when both sides read the same data. An account can keep its contacts in two places, and `AccountContactSource` says which one applies through `source.contactDb`: true for a separate contact database, false for the chat database.

The contact list baseline already respects this. It chooses between a query on `friend` with its `dbContact...` columns and a join of `Friend` with `Friend_Ext`, where the user name column is `UsrName`. The recovery baseline does not. Its deleted-rows query always names `username`, `dbContactRemark` and the other blob columns, and its lookup always asks for `friend where userName=?`.

SQLite compares table names without regard to case, so `friend` does find `Friend` in the chat database. The columns are the problem: that table has `UsrName`, and I expect none of the blob columns there. Both statements should therefore fail at the prepare step. `deletedAlone` becomes -1, and `count` stays null, which by the comment above the prepare means that the per-file lookups are skipped.

The result is misleading rather than merely incomplete. A time is still taken for the baseline, but it holds neither the deleted-rows query nor any lookup, so it looks very small. The recovery does real work for such an account, because `LxrRecData` takes the contact rows from `Friend` and `Friend_Ext` when there is no contact database. Anyone who compares the two numbers would conclude that the program's overhead is far larger than it is.

I could copy the conditional expression from the list query into the recovery section twice more. That would leave three places which each decide on `source.contactDb`, and the present fault is exactly what happens when one of them is forgotten. I prefer to put the three statements for one source side by side in a small struct, `ContactSql`, and let `contactSql` choose the whole set once. A missing form is then obvious at a glance.

The new deleted-rows query for the chat database uses the same columns and the same join as the existing list query for that source, so it needs nothing from the schema that the list query does not already need. Its type condition is the one used for the contact database: even types other than 0 and 4, plus 9, 11 and 8388619. The lookup becomes a count on `Friend` by `UsrName`. The statements for the contact database keep their columns, conditions and order, so that baseline does the same reads as before.

I keep passing `true` for the decoding argument of `readAll` in both calls. The list baseline does this for either source today, and changing it for the chat database would shift a number that already works. The decision whether plain text columns should go through the blob reader is a separate one, and the two baselines stay consistent with each other in the meantime.

The two sources are different workloads, one wide table with blobs against a join of two tables, so their times should not be compared by accident. For that reason I print one line that names the source before the first measurement. It appears on every measuring run, including the default one, so a script that reads the output by line position would notice it. The line comes before `clock.restart()`, so it does not fall inside a timed section.

A correct baseline is of little use if no large account of this kind is at hand. The sample backup has one account whose only contact was deleted, which is far too small to time. I considered turning off the contact database in the scale account's spec, but whether that generator then puts the deleted people into the chat database would still have to be checked. Writing the rows directly with `MmDbBuilder` leaves no doubt about what the account contains.

So `makeChatDbAccount` writes one account with a chat database and a settings file, and no contact database. It belongs under `--make-backup`, beside `--sample`, because both write a special backup that is measured afterwards with `--backup`. It takes the counts from `--contacts` and `--deleted` and the folder name from `--udid`. The other generation options have no meaning there, and a comment at the branch says so. If both switches are given, `--sample` wins, because it is tested first.

Take `--chat-db` with 5000 contacts and 500 deleted ones. The loop gives rows 0 to 4999 type 1 and rows 5000 to 5499 type 2. For type 1, `type & 1` is 1 and the type is none of 4, 9 and 11, so the row is listed. For type 2, `type & 1` is 0 and the type is neither 0 nor 4, so the row counts as deleted. Under the present lines the list baseline on this backup gives 5000 rows, but `deletedAlone` is -1. Under the new lines the list baseline still gives 5000, and `deletedAlone` is 500.

For an account with a contact database, such as one with 5000 type 1 rows and 500 type 2 rows in `friend`, `contactSql(true)` hands back the queries in use today. The baselines give 5000 and 500 rows before and after, and the source line is the one difference in what is printed. When the database cannot be opened, both row counts are still -1, since the check on `db` stays in front of each `readAll` call.

One limit of the generated account is deliberate: it has no chats and no session files. The recovery baseline on it therefore covers the deleted-rows query, while the lookup is prepared but has no file to run for. The lookup matters for a real backup without a contact database, where session files normally exist. I state this in the usage text, so that nobody reads the generated account as a full stand-in for the scale account.

The useful check is a small one: write a `--chat-db` backup with 3 contacts and 2 deleted ones, measure it with `--no-window`, and expect 3 rows from the list baseline, 2 deleted rows from the recovery baseline, and the chat database named as the source. The same run on the default generated account should name the contact database and keep its row counts. Times should not be pinned in either case, because they depend on the machine.

@@ -7,10 +7,12 @@
 //       generates the scale account (by default 5,000 contacts of which 3,000 have a chat,
 //       a session file per chat, 500 deleted contacts and 500 strangers) unless --backup
 //       names one, then measures.
-//   bench_contacts --make-backup PARENT [--sample] [same generation options] [--udid HEX40]
+//   bench_contacts --make-backup PARENT [--sample | --chat-db] [same generation options] [--udid HEX40]
 //       only generates the backup into PARENT/<udid>/ and prints its folder; --sample writes
 //       a small backup of three accounts instead: two with live, deleted and stranger contacts,
-//       one whose only contact was deleted.
+//       one whose only contact was deleted; --chat-db writes one account without a contact
+//       database instead: --contacts contacts and --deleted deleted ones in its chat database,
+//       no chats and no session files (measure it with --backup).
 #include "bench/BenchSupport.h"
 #include "common/JsArg.h"
 #include "common/PageBridge.h"
@@ -87,6 +89,37 @@
     }
     sqlite3_finalize(st);
     return rows;
+}
+
+// The contact statements that SQLite alone runs, written for one kind of contact source.
+struct ContactSql
+{
+    const char *list;     // the rows of the contact list
+    const char *deleted;  // the deleted rows that the recovery reads
+    const char *lookup;   // how often one user name is in the contact table
+};
+
+// The contact database keeps its contacts in table friend; the chat database, read when there is
+// no contact database, keeps them in Friend and Friend_Ext, with the user name in UsrName.
+// For both, the list takes the odd types other than 9 and 11, and the deleted rows are the even
+// types other than 0 and 4, plus 9, 11 and 8388619: type 1 is listed, type 2 is deleted.
+ContactSql contactSql(bool contactDb)
+{
+    if (contactDb)
+        return {"select username,dbContactRemark,dbContactHeadImage,dbContactProfile,dbContactBrand,type "
+                "from friend where (type & 1)<>0 and type<>4 and type<>11 and type<>9 order by username desc",
+                "select username,dbContactRemark,dbContactHeadImage,dbContactProfile,dbContactBrand,type "
+                "from friend where ((type & 1)=0 and type<>4 and type<>0) or type=9 or type=8388619 or type=11 "
+                "order by username desc",
+                "select count(*) from friend where userName=?"};
+    return {"select Friend.UsrName as username,nickname,sex,ConRemark,ConStrRes2,type "
+            "from Friend left join Friend_Ext on Friend.UsrName=Friend_Ext.UsrName "
+            "where (type & 1)<>0 and type<>4 and type<>11 and type<>9 order by Friend.UsrName desc",
+            "select Friend.UsrName as username,nickname,sex,ConRemark,ConStrRes2,type "
+            "from Friend left join Friend_Ext on Friend.UsrName=Friend_Ext.UsrName "
+            "where ((type & 1)=0 and type<>4 and type<>0) or type=9 or type=8388619 or type=11 "
+            "order by Friend.UsrName desc",
+            "select count(*) from Friend where UsrName=?"};
 }
 
 // The sample of --sample (see the top of this file).
@@ -140,6 +173,34 @@
     return b.build(2);
 }
 
+// The account of --chat-db (see the top of this file).
+QString makeChatDbAccount(const QString &parent, const QString &udid, int contacts, int deleted)
+{
+    fixtures::BackupBuilder b(parent);
+    if (!udid.isEmpty())
+        b.setUdid(udid);
+    // As in makeSample, the staged database file has to exist until build has run.
+    QTemporaryDir work;
+    const QString mmFile = work.filePath(QStringLiteral("chatdb.sqlite"));
+    fixtures::MmDbBuilder mm;
+    for (int i = 0; i < contacts + deleted; ++i) {
+        fixtures::FriendRow row;
+        row.userName = QStringLiteral("wxid_friend%1").arg(i);
+        row.nickname = QStringLiteral("联系人%1").arg(i);
+        // The contacts come first (type 1, listed), then the deleted ones (type 2).
+        row.type = i < contacts ? 1 : 2;
+        mm.addFriend(row);
+    }
+    mm.write(mmFile);
+    fixtures::MmSetting s;
+    s.userName = QStringLiteral("wxid_chatdb");
+    s.nickname = QStringLiteral("旧版帐号");
+    const QString docs = QStringLiteral("Documents/") + fixtures::Md5OfName(s.userName);
+    b.addFileFromPath(fixtures::kMessagingDomain, docs + QStringLiteral("/DB/MM.sqlite"), mmFile);
+    b.addFile(fixtures::kMessagingDomain, docs + QStringLiteral("/mmsetting.archive"), fixtures::MmSettingArchive(s));
+    return b.build(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,6 +237,9 @@
         if (args.contains(QStringLiteral("--sample"))) {
             // The sample ignores every generation option except --udid.
             folder = makeSample(makeInto, spec.udid);
+        } else if (args.contains(QStringLiteral("--chat-db"))) {
+            // Of the generation options, --contacts, --deleted and --udid count here.
+            folder = makeChatDbAccount(makeInto, spec.udid, contacts, spec.deletedContacts);
         } else {
             const auto made = fixtures::generateScaleAccount(spec, makeInto);
             folder = made.folder;
@@ -219,25 +283,16 @@
     // Only the first account found is measured.
     const QString uid = accounts.people.at(0).WUid;
     // source tells which database holds the contacts and whether it is a contact database, which
-    // picks the query below.
+    // picks the form of the statements that SQLite alone runs.
     const ContactSource source = AccountContactSource(backpath, accounts.manifestMode, uid);
+    const ContactSql sql = contactSql(source.contactDb);
+    std::printf("contacts read from the %s database\n", source.contactDb ? "contact" : "chat");
 
     // SQLite alone: the list query with its blobs decoded.
     clock.restart();
     sqlite3 *db = openImmutable(source.path);
-    // Both forms select rows with an odd type other than 9 and 11, newest user name first; -1 is
-    // printed when the database could not be opened.
-    const int aloneRows = db ? readAll(db,
-                                       source.contactDb
-                                           ? "select username,dbContactRemark,dbContactHeadImage,dbContactProfile,"
-                                             "dbContactBrand,type from friend where (type & 1)<>0 and type<>4 and "
-                                             "type<>11 and type<>9 order by username desc"
-                                           : "select Friend.UsrName as username,nickname,sex,ConRemark,ConStrRes2,type "
-                                             "from Friend left join Friend_Ext on Friend.UsrName=Friend_Ext.UsrName "
-                                             "where (type & 1)<>0 and type<>4 and type<>11 and type<>9 order by "
-                                             "Friend.UsrName desc",
-                                       true)
-                             : -1;
+    // -1 is printed when the database could not be opened or the query could not be prepared.
+    const int aloneRows = db ? readAll(db, sql.list, true) : -1;
     // sqlite3_close accepts a null handle, so a failed open needs no separate branch.
     sqlite3_close(db);
     std::printf("SQLite alone, contact query with blobs decoded: %.1f ms, %d rows\n", msSince(clock), aloneRows);
@@ -252,20 +307,15 @@
     // SQLite alone for the recovery's reads: the deleted rows and one lookup per session file.
     clock.restart();
     db = openImmutable(source.path);
-    // The deleted rows: even types other than 0 and 4, plus types 9, 11 and 8388619; for example
-    // type 2 is included and type 1 is not.
-    const int deletedAlone = db ? readAll(db,
-                                          "select username,dbContactRemark,dbContactHeadImage,dbContactProfile,"
-                                          "dbContactBrand,type from friend where ((type & 1)=0 and type <>4 and "
-                                          "type<>0) or type=9 or type=8388619 or type=11 order by username desc",
-                                          true)
-                                : -1;
+    // The recovery takes its rows from the same source as the list, so both statements here have
+    // the form for that source.
+    const int deletedAlone = db ? readAll(db, sql.deleted, true) : -1;
     int sessionFiles = 0;
     sqlite3_stmt *count = nullptr;
     // If the open or the prepare fails, count stays null and the per-file lookups below are
     // skipped.
     if (db)
-        sqlite3_prepare_v2(db, "select count(*) from friend where userName=?", -1, &count, nullptr);
+        sqlite3_prepare_v2(db, sql.lookup, -1, &count, nullptr);
     const QString docs = QStringLiteral("Documents/") + uid + QStringLiteral("/session/data/");
     QStringList sessionPaths;
     {
